The saved list of pending applications drifts away from the one on the screen. A repeated request shows its new reason and moves to the top, but the saved copy keeps the old reason and place. Loading puts the oldest application first, although new ones arrive at the top. When equal applications are pending, answering one drops different copies from the screen and from storage. An answer that returns after an account change never clears the receiver's saved entry. Reloading should show the same applications, reasons and newest-first order as before, and answered ones should stay gone.

The screen and the storage each hold a list of the same applications, and they are meant to describe the same state. The screen's dataSource_ is newest-first, because addNewApply inserts at the beginning. The stored list is oldest-first, because addInvitation uses push_back. Nothing reconciles these two orders, and some paths change one list without making the matching change in the other.

The clearest case is a repeated request. When addNewApply finds a reusable entry, it copies it, sets the new reason, erases the old position and inserts the copy at the top of dataSource_. Then it redraws and returns. The existing comment even says that only the shown list changes here. The stored copy therefore keeps its first reason and its first position until the application is answered.

The second case is loading. loadDataSourceFromLocalDB assigns the stored vector to dataSource_ as it is, so the oldest application lands in row 0. The next notice is then inserted above it, which leaves a list that is newest-first at the top and oldest-first below. The application delegate also calls this load, so it is not limited to the first time the screen opens.

Take two friend requests, carol with reason "c" and then erin with reason "e", followed by carol again with "c2". Under the present lines the screen goes from erin, carol to carol "c2", erin "e", while storage stays at carol "c", erin "e". A reload shows carol with "c", so the newer reason is lost. If the reload comes before carol's second request, the order flips from erin, carol to carol, erin.

With the new lines, carol's second request turns storage into erin "e", carol "c2". Reversing that on load gives carol "c2", erin "e", which is exactly what the screen showed. A reload before the second request gives erin, carol, again as shown.

I keep the stored order oldest-first and reverse it on load. Storing newest-first would also work for new data, but lists already saved by users are in append order and carry no marker of which order they use. Reversing at load time interprets those lists correctly and leaves the archived records unchanged. A request that was repeated before this change still has its old reason in storage, and that reason cannot be recovered.

For the repeated request, the obvious approach is removeInvitation followed by addInvitation. I don't want that, because each of them rewrites the whole list. If archiving the list with the new reason failed, the removal would already be saved and the application would be gone from storage. A single read, change and write keeps the present guarantee that a failed archive leaves the stored list as it was.

InvitationManager::store is private, and the header is not part of this change, so the single write needs a file-local function. I move the body of store into writeApplications and let store call it, so there is still one place that archives. renewStoredApplication then takes out the oldest stored match, appends the renewed entry and writes once. If no stored copy exists, the entry is still appended, so what is on the screen is also saved. With an empty login name it does nothing, like the other storage calls.

Which copy gets removed matters, because equal applications are allowed. A group notice with a group name always adds a new entry, so the same join request can be pending twice. addNewApply searches in reverse over the newest-first list and so picks the oldest entry; the matching choice in the oldest-first storage is the first one. Since sameApplication compares applicant, style, group and receiver, but not the reason, the changed reason does not prevent the match.

Answering has the opposite problem today. removeApplication erases the first match in dataSource_, which is the newest, while removeInvitation erases the first match in storage, which is the oldest. Suppose dave asks to join one group twice, with reasons "a" and then "b". The screen shows "b", "a", and one answer leaves "a" on the screen but "b" in storage. Searching storage from the back makes both lists drop "b" and keep "a". The row that disappears from the screen is the same as today, so I only change the storage side.

The last mismatch is the account. answerApplication works asynchronously, and removeApplication asks for loginUsername() only when the reply is back on the main queue. If anna starts the answer and ben is logged in when it returns, the removal searches ben's list and finds nothing, because the receiver differs. If nobody is logged in, removeInvitation returns at once. In both cases anna's saved entry survives and comes back at her next load.

The entity already carries the answer to this: addNewApply sets receiverUsername from the same loginUsername() that it uses as the storage key. removeApplication can therefore use the receiver as the key. Capturing the login name in answerApplication would also work, but removeApplication would need another parameter and so a changed declaration. For an entity whose receiver is absent or empty I fall back to the current login name, which is today's behaviour.

The order of the steps in addNewApply deserves care. redraw() goes through tableView(), which probably loads the view if it is not loaded yet, and viewDidLoad then reads the list from storage. For that reason the renewed entry is saved before redraw(), just as a new application is already stored before it is shown. The callers that use the size of dataSource() still get the same counts, since reversing and renewing only change order and content.

Tests should compare dataSource() before and after loadDataSourceFromLocalDB for carol, erin and carol again, checking applicants and reasons in order, and check that the store holds two entries rather than three. Another should add the same named join request twice with different reasons, answer one, and check that the screen and the store keep the same reason. A third should change the login while an answer is running and check that the original receiver's list is empty afterwards. It is also worth checking that any existing expectation about load order is meant as newest-first.

@@ -1,11 +1,11 @@
 /*
  * Keeps the logged-in user's pending applications. ApplyEntity converts to and from a record
  * dictionary. InvitationManager keeps the list archived in user defaults under the login name,
- * rereading and rewriting the whole list on each add or remove. ApplyViewController is one shared
- * screen whose dataSource_ is newest-first: it loads from storage in viewDidLoad and prepends
- * incoming notices in addNewApply. Accepting or rejecting runs the chat call on a background
- * queue; back on the main queue, the entry is removed from both the list and storage only on
- * success.
+ * oldest first, rereading and rewriting the whole list on each change. ApplyViewController is one
+ * shared screen whose dataSource_ holds the same applications newest-first: loading reverses the
+ * stored list, and addNewApply carries each accepted notice, new or repeated, into both lists.
+ * Accepting or rejecting runs the chat call on a background queue; back on the main queue, the
+ * entry is removed from both the list and its receiver's storage only on success.
  */
 #include "app/Contacts/ApplyViewController.h"
 
@@ -47,6 +47,35 @@
 // keeps them absent.
 Value orNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// The first entry in the range that is the same application, or `last` when there is none. Given
+// reverse iterators, the search runs from the back of the list.
+template <class Iterator>
+Iterator findApplication(Iterator first, Iterator last, const ApplyEntity& application) {
+    return std::find_if(first, last, [&](const ApplyEntity& entry) { return entry.sameApplication(application); });
+}
+
+// Replaces the user's stored list as a whole. When archiving fails, the stored list is left as it
+// was.
+void writeApplications(const std::vector<ApplyEntity>& entities, const std::string& loginUser) {
+    std::vector<Value> records;
+    for (const auto& entity : entities) records.push_back(entity.toRecord());
+    if (auto bytes = platform::archiveRecords(records, kClassName))
+        platform::UserDefaults::standardUserDefaults().setData(*bytes, loginUser);
+}
+
+// Makes a repeated application the newest stored one, with its new reason. Of several equal
+// entries the oldest is replaced, the same one that addNewApply moves in the shown list. An
+// application that was not stored yet is added.
+void renewStoredApplication(const ApplyEntity& renewed, const std::string& loginUser) {
+    if (loginUser.empty()) return;
+    auto entities = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(loginUser);
+    const auto found = findApplication(entities.begin(), entities.end(), renewed);
+    if (found != entities.end()) entities.erase(found);
+    entities.push_back(renewed);
+    // One write for both steps: a failed archive must not lose the entry that was taken out.
+    writeApplications(entities, loginUser);
+}
+
 }  // namespace
 
 // ---- ApplyEntity
@@ -104,15 +133,11 @@
 }
 
 void InvitationManager::store(const std::vector<ApplyEntity>& entities, const std::string& loginUser) {
-    std::vector<Value> records;
-    for (const auto& entity : entities) records.push_back(entity.toRecord());
-    // When archiving fails, the stored list is left as it was; otherwise it is replaced as a
-    // whole.
-    if (auto bytes = platform::archiveRecords(records, kClassName))
-        platform::UserDefaults::standardUserDefaults().setData(*bytes, loginUser);
-}
-
-// Appends without checking for an equal entry, so the same application can be stored twice.
+    writeApplications(entities, loginUser);
+}
+
+// Appends, which keeps the stored list oldest-first. There is no check for an equal entry, so the
+// same application can be stored twice.
 void InvitationManager::addInvitation(const ApplyEntity& entity, const std::string& loginUser) {
     if (loginUser.empty()) return;  // nobody logged in: nothing to keep
     auto entities = applyEmtitiesWithloginUser(loginUser);
@@ -123,11 +148,11 @@
 void InvitationManager::removeInvitation(const ApplyEntity& entity, const std::string& loginUser) {
     if (loginUser.empty()) return;
     auto entities = applyEmtitiesWithloginUser(loginUser);
-    // Only the first matching entry is removed. The list is written back even when nothing
-    // matched.
-    auto found = std::find_if(entities.begin(), entities.end(),
-                              [&](const ApplyEntity& stored) { return stored.sameApplication(entity); });
-    if (found != entities.end()) entities.erase(found);
+    // Only the newest matching entry is removed, the one that removeApplication takes off the
+    // screen. It is the last match here, so the search runs from the back. The list is written
+    // back even when nothing matched.
+    const auto found = findApplication(entities.rbegin(), entities.rend(), entity);
+    if (found != entities.rend()) entities.erase(std::next(found).base());
     store(entities, loginUser);
 }
 
@@ -191,15 +216,17 @@
         return entity.style == style && entity.applicantUsername == username;
     });
     // A match is reused for friend requests, or for any style when the notice has no group name;
-    // group notices with a name always add a new entry. Here only the shown list changes, moving
-    // the entry to the top with the new reason.
+    // group notices with a name always add a new entry. The entry becomes the newest one, with the
+    // new reason, in the shown list and in storage alike.
     if (found != dataSource_.rend() && (style == ApplyEntity::ApplyStyleFriend || groupname.empty())) {
-        ApplyEntity moved = *found;
-        moved.reason = message;
+        ApplyEntity renewed = *found;
+        renewed.reason = message;
         // std::next(found).base() turns the reverse iterator into the forward iterator of the same
         // element.
         dataSource_.erase(std::next(found).base());
-        dataSource_.insert(dataSource_.begin(), moved);
+        dataSource_.insert(dataSource_.begin(), renewed);
+        // Stored before the redraw, so that a load from storage already finds the new reason.
+        renewStoredApplication(renewed, loginUsername());
         redraw();
         return;
     }
@@ -222,6 +249,8 @@
     const std::string user = loginUsername();
     if (!user.empty()) {
         dataSource_ = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(user);
+        // Storage is oldest-first and the screen newest-first.
+        std::reverse(dataSource_.begin(), dataSource_.end());
         redraw();
     }
 }
@@ -347,11 +376,13 @@
 // Matches by content rather than by row, because addNewApply may have prepended rows while the
 // call ran and shifted the index.
 void ApplyViewController::removeApplication(const ApplyEntity& entity) {
-    auto found = std::find_if(dataSource_.begin(), dataSource_.end(),
-                              [&](const ApplyEntity& shown) { return shown.sameApplication(entity); });
+    // Of several equal entries the newest goes, here and in storage.
+    const auto found = findApplication(dataSource_.begin(), dataSource_.end(), entity);
     if (found != dataSource_.end()) dataSource_.erase(found);
-    // Also removes the stored copy under the current login name, so the application does not
-    // return on the next load.
-    InvitationManager::sharedInstance().removeInvitation(entity, loginUsername());
+    // Also removes the stored copy, so the application does not return on the next load. It is
+    // stored under its receiver, who may have logged out while the call ran; the current login
+    // name serves only for an entry without a receiver.
+    const std::string receiver = entity.receiverUsername.value_or("");
+    InvitationManager::sharedInstance().removeInvitation(entity, receiver.empty() ? loginUsername() : receiver);
     redraw();
 }
